The "DIR default" test never stores a key copies folder when the defaults file already has a line for it, so a mistake in replacing that line or reading it back would pass there. Cover that case through to the next start-up, as for the other two kinds.

The comment in the read-back block of dirDefault() states the gap itself: the Command8 row begins with the message about a missing default, so it never enters the block. In that row, "DIR default" sets the folder in memory alone, because the file has no line for the keyword. The ordinary case for key copies, where a chaasc line exists and must be replaced, therefore goes unchecked in this test.

I add a row that starts from kDefaults, chooses Command3, moves to C:\OUTRA\PGP and clicks Command8. The expected file keeps the cripto and decrip lines and ends with a chaasc line holding C:\OUTRA\PGP. One announcement is expected, with the same folder. The state should then hold C:\OUTRA\PGP\ with its closing backslash, since subdireto returns the folder without one and its caller appends it.

The row cannot work without a change to the read-back. At present the comparison takes CryptFolder for Command6 and PlainFolder for any other button. For the new row it would compare PlainFolder, which the untouched decrip line makes C:\DADOS\, with C:\OUTRA\PGP\, and it would fail although the program is right. With a third branch, Command8 selects KeyCopyFolder, which is read from the new chaasc line as C:\OUTRA\PGP\. Command6 and Command7 still select the same folders as now. The comment about two cases being enough becomes false, so I rewrite it to say which row still stays out of the block.

A separate test function for key copies would also do, but it would repeat the set-up and checks that the table already drives. I also prefer a new row to changing the one without a chaasc line, because that row pins down a different behaviour: a missing line is not invented. The folder C:\OUTRA\PGP probably needs no extra preparation, as the test most likely creates it for every row.

@@ -409,6 +409,13 @@
                                               "\"chaasc  C:\\CHAVES\"\r\n")
                                 << QStringList{u"Quando reiniciar o TAVELIN o default será: C:"_s}
                                 << u"C:\\"_s << PlainFilePattern;
+    // The key copies with a line of their own, the last of the file: it is replaced in its place.
+    QTest::newRow("key copies") << kDefaults << u"Command3"_s << u"C:\\OUTRA\\PGP"_s << u"Command8"_s
+                                << QByteArray("\"cripto  C:\\CRIPTO\"\r\n"
+                                              "\"decrip  C:\\DADOS\"\r\n"
+                                              "\"chaasc  C:\\OUTRA\\PGP\"\r\n")
+                                << QStringList{u"Quando reiniciar o TAVELIN o default será: C:\\OUTRA\\PGP"_s}
+                                << u"C:\\OUTRA\\PGP\\"_s << u"*.asc"_s;
     // Without a line for the keyword the kind has no folder: the button says so, and
     // "DIR default" then sets the folder in memory alone, silently.
     const QByteArray noKeyCopy = "\"cripto  C:\\CRIPTO\"\r\n"
@@ -491,9 +498,12 @@
         tav::resetAppState();
         QVERIFY(tav::LoadFolderDefaults());
         const tav::AppState &again = tav::app();
-        // Two cases are enough here: the Command8 row begins with the message about a missing
-        // default and so never enters this block.
-        QCOMPARE(defaultButton == u"Command6" ? again.CryptFolder : again.PlainFolder, expectedFolder);
+        // The row whose file has no chaasc line begins with the message about a missing default
+        // and so never enters this block: it has nothing to read back.
+        const QString reread = defaultButton == u"Command6"   ? again.CryptFolder
+                               : defaultButton == u"Command7" ? again.PlainFolder
+                                                              : again.KeyCopyFolder;
+        QCOMPARE(reread, expectedFolder);
     }
 }
 
